The misuse tests are meant to show that a hostile script line raises its error and leaves the engine unharmed. Their shared check only reads the name of the error, so a refused line that also logs an engine complaint, swaps the console or changes who listens to "Ping" still passes. Several ownership rows also run their setup together with the refused statement, so a failing setup can pass for the refusal. Please make the tests verify the engine's side too, including that it still runs a frame afterwards, and cover objects of the wrong class.

ExpectErrors runs each row through Python, walks the captured standard error and keeps the last line that is neither empty nor indented. It then compares the part before the colon with the expected name. That is a sound way to find the Python error, but it is the only thing the helper looks at. The tests are about the engine surviving as much as about the exception, and the helper says nothing about the engine.

The clearest gap is the system log. The engine's SystemLog writes each line to standard error, which is the same stream that carries the traceback. Suppose a row expects TypeError and the captured text is "ERROR: something", then a traceback, then "TypeError: bad argument". Today raised first becomes the "ERROR" line, is then overwritten by later unindented lines, and ends as "TypeError: bad argument". The comparison sees "TypeError" on both sides and passes, so the engine's complaint is lost.

For a row that expects nothing, the same complaint is already caught. There raised would hold "ERROR: something", its prefix "ERROR" differs from the empty string, and the row fails. So the present helper is strict about engine output for harmless lines and blind to it for the hostile ones, which is the wrong way round.

I therefore compare the captured log before and after each row. LogCapture collects every line sent to the system log and Lines returns them without forgetting them, so I copy the list first and require the same list afterwards. In the example above, the copy is one entry shorter than the list after the row, and the row now fails with its text in the message. Calling Take would also give the new lines, but it would empty the capture, and a test that checks the log after its rows would lose any line logged before them.

The log alone does not show a silent change, so I also compare two pieces of engine state: the console the World holds and the set of listeners to "Ping". Both are reachable through public calls, GetConsole and GetSubscribersTo, and both are things a refused script line could plausibly disturb. "Ping" is the one message name these tests subscribe to, so it is the set that matters here.

GetSubscriptionVersion looks like a more general tool, because it changes whenever any listener is added to or removed from any name. I decide against it. Raising an error can make the interpreter release the previous exception, and that may free an unrelated actor that another test left subscribed to some other name. A failure caused by that would say nothing about the row being run.

The state comparison applies only to rows that expect an error. A row with an empty expectation is allowed to act on the engine: one of them adds actors to the World and deletes their Python names, and another lets go of an actor for good. The log comparison applies to both sorts of row, which adds no new demand on the harmless ones, since an engine line on standard error fails them already.

Finding the error name moves into its own small function, because the loop would otherwise mix text parsing with the before and after comparison. This also removes the local stream named lines, which hides the parameter of the same name. The rule for picking the line stays as it is, so an overloaded call that lists its forms in indented lines is still read correctly.

Next, the rows that prepare an object and misuse it in one string. With "x = Counter(); _tessaly.disown_Actor(x); x.thisown = True" the expected RuntimeError could come from disown_Actor, and the row would pass without ever reaching the assignment. When the first two statements form a row that expects nothing and the assignment forms the next one, a RuntimeError from disown_Actor gives "RuntimeError" against an empty string and fails, while the refusal itself is still checked. Names persist between rows, since each one runs in the main module.

The same reasoning holds for t, which is handed over through an ActorList element, for the message d given to DeferredBroadcast, and for the kept halves t and q and the actor d in the later test. Separating them also means the engine state is recorded right before the refused statement, so that comparison does not span the setup. I leave the row with n = _tessaly.new_Actor(Counter()) joined. Its point is that a half made for a temporary object cannot be used, and I would have to check which of its two statements raises before I could state more.

Some damage only shows later, for example a bad pointer that is first followed during the next tick. For that the fixture gets a TearDown that runs one frame, requires GetFrameCount to rise by exactly one, asks Python to print "on", and requires an empty error stream and an empty log. It sits in TearDown rather than after each row, because a frame delivers queued messages, and doing that between rows would change the moment at which "Ping" arrives in tests that count it. It runs before the base class's TearDown, while the actors a test added are still in the World, and it is skipped when no window was opened.

The remaining gap is in the cases themselves. Passing None where an object is needed is one mistake, and passing a real object of another class is the other obvious one. It matters more for calls that take ownership, such as Add and Broadcast, because a refusal must not leave the object belonging to nobody. The new test gives a Vector2, a Message and an Actor to calls that want something else, and a number where SubscribeTo and GetLayerByName want a name. I expect TypeError throughout, which is what the bindings probably raise for any argument they cannot convert.

After the refusals, the test asserts that a, p and v still have thisown set, and then uses them properly. The actor is added and subscribed, the message is broadcast, one frame runs, and the printed line must be "1.0 2.0 1": the untouched components of the vector and a single delivery. If one of the refused calls had queued or consumed the message, or subscribed something by mistake, the ownership assertion, the listener comparison or that count would probably show it. Adding the actor to the World also means that unloading at the end of the test deletes it, so it does not stay subscribed for later tests.

I considered keeping the engine checks in each test by hand, as the None test does with its own console comparison. That leaves every new table of rows dependent on its author remembering them, whereas the helper applies them to each row that expects an error and names the one that did the damage. The only new headers needed are those for Switchboard, std::uint64_t and std::set. The existing expectations keep their error names, and no check becomes weaker.

@@ -1,11 +1,14 @@
 // Hostile script lines, as typed into the console: each raises its Python error, and the engine
 // behind it is unharmed afterwards.
 #include "engine/console/Console.h"
+#include "engine/messaging/Switchboard.h"
 #include "engine/sound/SoundDevice.h"
 #include "engine/util/Vector2.h"
 #include "tests/scripting/ScriptTest.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,21 +21,62 @@
 protected:
     using Lines = std::vector<std::pair<String, String>>;
 
-    /// Runs each line on its own; it must raise the given Python error, or nothing ("").
+    /// Ends each test with what its lines must not have spoilt: the World ticks a frame, Python
+    /// answers, and neither puts a line in the system log.
+    void TearDown() override
+    {
+        if (world->IsInitialized())
+        {
+            LogCapture::Get().Clear();
+            const std::uint64_t frames = world->GetFrameCount();
+            Frame();
+            EXPECT_EQ(world->GetFrameCount(), frames + 1);
+            EXPECT_EQ(Python("print('on')"), "on\n");
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(LogCapture::Get().Take(), StringList{});
+        }
+        ScriptTest::TearDown();
+    }
+
+    /// Runs each line on its own; it must raise the given Python error, or nothing (""), and put
+    /// nothing in the system log. One that raises must also leave the World its console, and
+    /// "Ping", the one message these tests subscribe to, its listeners.
     void ExpectErrors(const Lines& lines)
     {
         for (const auto& [line, error] : lines)
         {
+            const StringList log = LogCapture::Get().Lines();
+            Console* const console = world->GetConsole();
+            const std::set<MessageListener*> listeners = PingListeners();
+
             Python(line);
-            // The error's line is the traceback's last one not indented ("IndexError: ...",
-            // "StopIteration"); an overloaded operation lists its forms below it, indented.
-            String raised;
-            std::istringstream lines(errors);
-            for (String text; std::getline(lines, text);)
-                if (!text.empty() && text[0] != ' ')
-                    raised = text;
-            EXPECT_EQ(raised.substr(0, raised.find(':')), error) << line << "\n" << errors;
+            EXPECT_EQ(RaisedError(), error) << line << "\n" << errors;
+            // The log goes to standard error too, where a traceback after it would hide it.
+            EXPECT_EQ(LogCapture::Get().Lines(), log) << line;
+            if (error.empty())
+                continue; // a line that is allowed may change the engine
+            EXPECT_EQ(world->GetConsole(), console) << line;
+            EXPECT_EQ(PingListeners(), listeners) << line;
         }
+    }
+
+private:
+    /// The name of the Python error in `errors`, or "" without one.
+    String RaisedError() const
+    {
+        // The error's line is the traceback's last one not indented ("IndexError: ...",
+        // "StopIteration"); an overloaded operation lists its forms below it, indented.
+        String raised;
+        std::istringstream traceback(errors);
+        for (String text; std::getline(traceback, text);)
+            if (!text.empty() && text[0] != ' ')
+                raised = text;
+        return raised.substr(0, raised.find(':'));
+    }
+
+    static std::set<MessageListener*> PingListeners()
+    {
+        return Switchboard::GetInstance()->GetSubscribersTo("Ping");
     }
 };
 
@@ -130,6 +174,39 @@
     EXPECT_EQ(world->GetConsole(), console);
 }
 
+TEST_F(ScriptMisuseTest, AnObjectOfAnotherClassRaisesTypeErrorAndStaysPythons)
+{
+    Python("class Counter(Actor):\n"
+           "    def __init__(self):\n"
+           "        Actor.__init__(self); self.pings = 0\n"
+           "    def ReceiveMessage(self, message): self.pings += 1\n"
+           "w, sb = World.GetInstance(), Switchboard.GetInstance()\n"
+           "a, p, v = Counter(), Message('Ping'), Vector2(1, 2)\n");
+    ExpectErrors({// Calls that would take the object over.
+                  {"w.Add(v)", "TypeError"},
+                  {"w.Add(p)", "TypeError"},
+                  {"sb.Broadcast(v)", "TypeError"},
+                  {"sb.Broadcast(a)", "TypeError"},
+                  {"sb.DeferredBroadcast(a, 0.0)", "TypeError"},
+                  // Calls that would keep or use it.
+                  {"w.Remove(v)", "TypeError"},
+                  {"w.RegisterConsole(a)", "TypeError"},
+                  {"w.ReceiveMessage(a)", "TypeError"},
+                  {"sb.SubscribeTo(v, 'Ping')", "TypeError"},
+                  {"sb.SubscribeTo(p, 'Ping')", "TypeError"},
+                  {"sb.UnsubscribeFrom(v, 'Ping')", "TypeError"},
+                  // In place of the object a method is called on, and of a name.
+                  {"Actor.GetName(v)", "TypeError"},
+                  {"Vector2.Length(a)", "TypeError"},
+                  {"sb.SubscribeTo(a, 5)", "TypeError"},
+                  {"w.GetLayerByName(5)", "TypeError"},
+                  {"assert a.thisown and p.thisown and v.thisown", ""},
+                  // Each still serves where it belongs.
+                  {"w.Add(a); sb.SubscribeTo(a, 'Ping'); sb.Broadcast(p)", ""}});
+    Frame();
+    EXPECT_EQ(Python("print(v.X, v.Y, a.pings)"), "1.0 2.0 1\n");
+}
+
 TEST_F(ScriptMisuseTest, PythonCannotTakeOrDeleteWhatTheEngineOwnsOrShares)
 {
     Python("import _tessaly\n"
@@ -159,15 +236,17 @@
                   {"_tessaly.delete_Controller(pad)", "RuntimeError"},
                   {"v.__swig_destroy__(v)", "RuntimeError"},
                   // Disowned through the native call alone, it is the engine's all the same.
-                  {"x = Counter(); _tessaly.disown_Actor(x); x.thisown = True", "RuntimeError"},
+                  {"x = Counter(); _tessaly.disown_Actor(x)", ""},
+                  {"x.thisown = True", "RuntimeError"},
                   // Handed over through another proxy of it, it is not Python's to take back.
-                  {"t = Actor(); t.thisown = False; w.Add(ActorList([t])[0]); t.thisown = True",
-                   "RuntimeError"},
+                  {"t = Actor(); t.thisown = False; w.Add(ActorList([t])[0])", ""},
+                  {"t.thisown = True", "RuntimeError"},
                   // What Python made and let go of, it may take back.
                   {"v.thisown = False; v.thisown = True; assert v.thisown and v.X == 1", ""},
                   {"w.Add(kept); w.Add(x); del m, counter, held, kept, pad, v, x, t", ""},
                   // A call that raises before it takes a message leaves the message Python's.
-                  {"d = Message('Ping'); sb.DeferredBroadcast(d, 'soon')", "TypeError"},
+                  {"d = Message('Ping')", ""},
+                  {"sb.DeferredBroadcast(d, 'soon')", "TypeError"},
                   {"sb.DeferredBroadcast(d, 0.0); del d", ""}});
 
     Frame();
@@ -248,9 +327,11 @@
            "w, sb, c = World.GetInstance(), Switchboard.GetInstance(), Counter()\n"
            "sb.SubscribeTo(c, 'Ping')\n");
     ExpectErrors({// The object behind a Python object, kept beyond it, is gone with it.
-                  {"t = Counter().this; w.Add(t)", "RuntimeError"},
+                  {"t = Counter().this", ""},
+                  {"w.Add(t)", "RuntimeError"},
                   {"Actor.GetName(t)", "RuntimeError"},
-                  {"q = Quiet().this; w.RegisterConsole(q)", "RuntimeError"},
+                  {"q = Quiet().this", ""},
+                  {"w.RegisterConsole(q)", "RuntimeError"},
                   // The native constructors take only an instance of their class as its half.
                   {"_tessaly.new_Actor(Vector2(1, 2))", "TypeError"},
                   {"_tessaly.new_Console(object())", "TypeError"},
@@ -258,7 +339,8 @@
                   {"n = _tessaly.new_Actor(Counter()); w.Add(n)", "RuntimeError"},
                   // Let go of by Python, a Python actor stays whole, the engine's for good.
                   {"c.thisown = False; del c", ""},
-                  {"d = Counter(); d.thisown = False; d.thisown = True", "RuntimeError"}});
+                  {"d = Counter(); d.thisown = False", ""},
+                  {"d.thisown = True", "RuntimeError"}});
     // Completions that are not all strings are refused whole.
     EXPECT_EQ(Python("e = Quiet(); print(list(_tessaly.Console_GetCompletions(e.this, 'x')))"),
               "[]\n");
